The selector's run() is tested only against a dialog that answers before run() returns. On a platform whose dialog stays open, the answer arrives in a later poll(), and no test covers that path, so a lost, early or repeated callback would go unnoticed. We want tests where the user answers later: with one file, several files or a cancel. They should also cover a dialog that cannot be opened, a second run() while one is open, and a selector released before the answer. A cancel of a modal dialog through run() should be covered too.

The fixture in this file installs a ScriptedFileDialog, and that backend overrides available() and the waiting run() but not start(). When a selector's own run() opens a dialog, the backend therefore falls back to the default start(), which runs the dialog inside the call and hands back one that has already answered. Whatever a test scripts, the answer is there before control returns to the test.

The header of CNewFileSelector promises more than that. Its run() opens the dialog without waiting, and where the dialog is not modal the callback runs inside a later poll(). It returns false when the dialog cannot be opened or when one of this selector's dialogs is already open, and releasing the selector early closes the dialog unanswered. The separate dialog program on Linux probably takes this deferred route, so this is likely what users there depend on.

The modal test shows the limit well. After run() has returned, it checks that isRunning() is false and calls poll() once, with the comment that nothing is left to answer. That pins down that poll() does not deliver twice, but no poll() there ever has an answer to deliver. If poll() lost the answer of a dialog that had been open for a while, this test would still pass.

What I need is a backend whose dialog stays open until the test says that the user has answered. I could teach ScriptedFileDialog to do this, but it lives in a shared header and its contract is that each run takes the next queued answer. A queue is the wrong shape here, because the moment of the answer is exactly what I want to control. A small backend local to this test file keeps the shared one simple and changes nothing for its other users.

So I add DeferredFileDialog, which overrides start() and returns a PendingFileDialog tied to the backend. Its answered() returns false until the test calls answer(), and then returns true with the chosen paths. The pending object raises a counter when it is built and lowers it when it is destroyed, so isOpen() tells whether the selector still holds the dialog. That counter is how a test can see that a dialog was really closed, which the selector's own interface cannot show once the selector is gone.

The backend also has to implement run(), because that function is pure virtual. None of the deferred tests should reach it, since it is the waiting call. I make it report a test failure and return no paths, so that a selector which blocks on run() instead of using start() fails with a clear message and does not look like a cancel.

The second fixture mirrors the first: the dialog is declared before the ScopedFileDialog, so the backend exists before it is installed and is uninstalled before it is destroyed. The pending object refers back to the backend, so each test must also release its selector before the fixture goes away. Every deferred test does that with forget(), as the existing tests do.

The central case is a save with the default extension "vkb" and the answer "/p/new". In the existing modal test, the callback has already recorded "/p/new.vkb" when run() returns. With the deferred dialog, the list is still empty after run() and after a first poll(), and isRunning() is true. Calling answer() alone changes neither. The next poll() delivers "/p/new.vkb", after which isRunning() and isOpen() are both false, and one more poll() leaves the list at one entry.

That sequence separates three faults that a single final check would blur together. A callback that fires too early shows up before answer() is called, a lost one shows up after the second poll(), and a repeated one shows up after the last poll(). The extension in the result also shows that a deferred save gets its name completed just as a modal one does. I check the request's save flag and title as well, because here they travel through start().

A cancel needs its own case, because an empty list of paths is easily mistaken for "no answer yet". The test runs the same selector twice, answering first with "/tmp/a.vkb" and then with no paths, and records the number of files that each callback sees. The expected record is 1 followed by 0. If the cancel were ignored, the record would hold only the 1, and if the old choice survived, it would hold 1 twice.

The modal test has the same hole on a smaller scale, since it only ever chooses a file. I extend it with a scripted cancel on the selector that still holds "/p/new.vkb". The variable filesAtCancel starts at -1, so a callback that never runs is told apart from one that runs and correctly sees 0 files. run() still returns true there, because it reports that the dialog was opened and not that something was chosen.

For several files, the deferred answer holds "/x/one.vkb" and "/x/two.vkb", and the callback has to see both in that order. I place this beside the existing test of several files, which goes through runModal(). The two then cover the same behaviour by both routes, and the allowMultiple flag is checked on the request that start() receives.

The refusals follow the header's wording closely. When start() returns null, run() must return false, isRunning() must stay false and a later poll() must not call back. I then let the dialog open and check that the same selector works, so that a failed attempt leaves nothing behind that blocks the next one. For a second run() while a dialog is open, I check that it returns false, that the first callback still gets its answer and that the second callback never runs. I do not check whether start() is called again there, because the header does not promise anything about it.

The last case releases the selector while its dialog is open and expects isOpen() to become false with the callback count still at 0. Nothing may touch the selector after forget(), so the checks use only the backend and a local counter. I leave out callbacks that release the selector or start another run from inside themselves, because the header does not state what should happen then. These tests pin down only documented behaviour, and they need nothing from the production code beyond what it already declares.

@@ -1,15 +1,22 @@
 // The file selector against a scripted dialog: what the dialog is asked, what the caller reads
-// back after a choice, a cancel or several files, and a system without any dialog.
+// back after a choice, a cancel or several files, and a system without any dialog. A second dialog
+// stays open until the test answers it, for the selector's run and poll.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/cfile_selector.h"
+#include "platform/gui/file_dialog.h"
 #include "platform/gui/file_dialog_scripted.h"
 
 namespace {
 
+using tapestrine::gui::FileDialogBackend;
+using tapestrine::gui::FileDialogRequest;
+using tapestrine::gui::PendingFileDialog;
 using tapestrine::gui::ScopedFileDialog;
 using tapestrine::gui::ScriptedFileDialog;
 
@@ -17,6 +24,55 @@
 // is handed it, and the scope is torn down before the dialog at the end of each test.
 struct FileSelectorTest : ::testing::Test {
     ScriptedFileDialog dialog;
+    ScopedFileDialog installed{dialog};
+};
+
+// A platform whose dialog stays open after start(): the user answers when the test says so. It
+// holds the answer of one open dialog at a time and has to outlive the selectors that use it.
+class DeferredFileDialog : public FileDialogBackend {
+public:
+    // The user's answer to the open dialog; no paths stand for a cancel.
+    void answer(std::vector<std::string> paths) {
+        chosen = std::move(paths);
+        hasAnswer = true;
+    }
+    // false makes start() answer nullptr, as when the dialog cannot be opened.
+    void setCanOpen(bool state) { canOpen = state; }
+    bool isOpen() const { return openDialogs > 0; }
+    const std::vector<FileDialogRequest>& requests() const { return seen; }
+
+    std::vector<std::string> run(const FileDialogRequest&) override {
+        ADD_FAILURE() << "the waiting run() was called instead of start()";
+        return {};
+    }
+    std::unique_ptr<PendingFileDialog> start(const FileDialogRequest& request) override {
+        if (!canOpen) return nullptr;
+        seen.push_back(request);
+        hasAnswer = false;
+        return std::make_unique<OpenDialog>(*this);
+    }
+
+private:
+    struct OpenDialog : PendingFileDialog {
+        explicit OpenDialog(DeferredFileDialog& backend) : owner(backend) { ++owner.openDialogs; }
+        ~OpenDialog() override { --owner.openDialogs; }
+        bool answered(std::vector<std::string>& paths) override {
+            if (owner.hasAnswer) paths = owner.chosen;
+            return owner.hasAnswer;
+        }
+        DeferredFileDialog& owner;
+    };
+
+    std::vector<FileDialogRequest> seen;
+    std::vector<std::string> chosen;
+    bool hasAnswer = false;
+    bool canOpen = true;
+    int openDialogs = 0;
+};
+
+// Declared in the same order as above, for the same reason.
+struct DeferredFileSelectorTest : ::testing::Test {
+    DeferredFileDialog dialog;
     ScopedFileDialog installed{dialog};
 };
 
@@ -79,6 +135,23 @@
     selector->forget();
 }
 
+TEST_F(DeferredFileSelectorTest, CancelStillRunsTheCallbackAndClearsTheEarlierChoice) {
+    CNewFileSelector* selector = CNewFileSelector::create();
+    ASSERT_NE(selector, nullptr);
+    std::vector<int32_t> counts;
+    const auto record = [&counts](CNewFileSelector* answered) { counts.push_back(answered->getNumSelectedFiles()); };
+    EXPECT_TRUE(selector->run(record));
+    dialog.answer({"/tmp/a.vkb"});
+    selector->poll();
+    EXPECT_TRUE(selector->run(record));
+    dialog.answer({});
+    selector->poll();
+    // One call for the choice and one for the cancel, which sees no files.
+    EXPECT_EQ(counts, (std::vector<int32_t>{1, 0}));
+    EXPECT_FALSE(selector->isRunning());
+    selector->forget();
+}
+
 TEST_F(FileSelectorTest, SeveralFilesAreReportedAsTheDialogGaveThem) {
     dialog.chooseSeveral({"/x/one.vek", "/x/two.vek"});
     // Built with no arguments; the multi-selection flag set afterwards is still what reaches the
@@ -94,11 +167,47 @@
     selector->forget();
 }
 
+TEST_F(DeferredFileSelectorTest, SeveralFilesReachTheCallbackInOrder) {
+    CNewFileSelector* selector = CNewFileSelector::create();
+    ASSERT_NE(selector, nullptr);
+    selector->setAllowMultiFileSelection(true);
+    std::vector<std::string> seen;
+    EXPECT_TRUE(selector->run([&seen](CNewFileSelector* answered) {
+        for (int32_t i = 0; i < answered->getNumSelectedFiles(); ++i) seen.push_back(answered->getSelectedFile(i));
+    }));
+    ASSERT_EQ(dialog.requests().size(), 1u);
+    EXPECT_TRUE(dialog.requests()[0].allowMultiple);
+    dialog.answer({"/x/one.vkb", "/x/two.vkb"});
+    selector->poll();
+    EXPECT_EQ(seen, (std::vector<std::string>{"/x/one.vkb", "/x/two.vkb"}));
+    selector->forget();
+}
+
 TEST_F(FileSelectorTest, NoSelectorWhereNoDialogExists) {
     // With no dialog on the system, create gives nullptr and the dialog is never asked anything.
     dialog.setAvailable(false);
     EXPECT_EQ(CNewFileSelector::create(nullptr, CNewFileSelector::kSelectSaveFile), nullptr);
     EXPECT_TRUE(dialog.requests().empty());
+}
+
+TEST_F(DeferredFileSelectorTest, ADialogThatCannotBeOpenedNeverCallsBack) {
+    dialog.setCanOpen(false);
+    CNewFileSelector* selector = CNewFileSelector::create();
+    ASSERT_NE(selector, nullptr);
+    int answers = 0;
+    const auto count = [&answers](CNewFileSelector*) { ++answers; };
+    EXPECT_FALSE(selector->run(count));
+    EXPECT_FALSE(selector->isRunning());
+    selector->poll();
+    EXPECT_EQ(answers, 0);
+
+    // The failed attempt does not stand in the way of the next one.
+    dialog.setCanOpen(true);
+    EXPECT_TRUE(selector->run(count));
+    dialog.answer({"/tmp/a.vkb"});
+    selector->poll();
+    EXPECT_EQ(answers, 1);
+    selector->forget();
 }
 
 TEST_F(FileSelectorTest, FileTypesAreOfferedOnceAndNullTextsReadAsEmpty) {
@@ -166,6 +275,65 @@
     selector->forget();
 }
 
+// A platform whose dialog is not modal answers in a later poll(), once the user has chosen.
+TEST_F(DeferredFileSelectorTest, TheCallbackRunsInThePollAfterTheAnswer) {
+    CNewFileSelector* selector = CNewFileSelector::create(nullptr, CNewFileSelector::kSelectSaveFile);
+    ASSERT_NE(selector, nullptr);
+    selector->setTitle("Save bank");
+    selector->setDefaultExtension(CFileExtension("Bank", "vkb"));
+    std::vector<std::string> seen;
+    EXPECT_TRUE(selector->run([&seen](CNewFileSelector* answered) {
+        for (int32_t i = 0; i < answered->getNumSelectedFiles(); ++i) seen.push_back(answered->getSelectedFile(i));
+    }));
+    ASSERT_EQ(dialog.requests().size(), 1u);
+    EXPECT_TRUE(dialog.requests()[0].save);
+    EXPECT_EQ(dialog.requests()[0].title, "Save bank");
+    // The user has not answered yet, so this poll has nothing to deliver.
+    selector->poll();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(selector->isRunning());
+    EXPECT_TRUE(dialog.isOpen());
+
+    // The selector learns of the answer only when it is polled.
+    dialog.answer({"/p/new"});
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(selector->isRunning());
+    selector->poll();
+    EXPECT_EQ(seen, std::vector<std::string>{"/p/new.vkb"});
+    EXPECT_FALSE(selector->isRunning());
+    EXPECT_FALSE(dialog.isOpen());
+    selector->poll();  // already delivered
+    EXPECT_EQ(seen.size(), 1u);
+    selector->forget();
+}
+
+TEST_F(DeferredFileSelectorTest, ASecondRunIsRefusedWhileTheDialogIsOpen) {
+    CNewFileSelector* selector = CNewFileSelector::create();
+    ASSERT_NE(selector, nullptr);
+    int first = 0;
+    int second = 0;
+    EXPECT_TRUE(selector->run([&first](CNewFileSelector*) { ++first; }));
+    EXPECT_FALSE(selector->run([&second](CNewFileSelector*) { ++second; }));
+    EXPECT_TRUE(selector->isRunning());
+    // The open dialog still answers to the callback it was opened with.
+    dialog.answer({"/tmp/a.vkb"});
+    selector->poll();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    selector->forget();
+}
+
+TEST_F(DeferredFileSelectorTest, ReleasingTheSelectorClosesTheDialogUnanswered) {
+    CNewFileSelector* selector = CNewFileSelector::create();
+    ASSERT_NE(selector, nullptr);
+    int answers = 0;
+    EXPECT_TRUE(selector->run([&answers](CNewFileSelector*) { ++answers; }));
+    EXPECT_TRUE(dialog.isOpen());
+    selector->forget();
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_EQ(answers, 0);
+}
+
 // A platform whose dialog is modal answers inside run(); the callback sees the choice there.
 TEST_F(FileSelectorTest, AModalDialogAnswersInsideRun) {
     dialog.choose("/p/new");
@@ -183,6 +351,14 @@
     EXPECT_FALSE(selector->isRunning());
     selector->poll();  // nothing left to answer
     EXPECT_EQ(seen.size(), 1u);
+
+    // A cancel calls back inside run as well, with the earlier choice gone.
+    dialog.cancel();
+    int32_t filesAtCancel = -1;
+    EXPECT_TRUE(selector->run([&filesAtCancel](CNewFileSelector* answered) {
+        filesAtCancel = answered->getNumSelectedFiles();
+    }));
+    EXPECT_EQ(filesAtCancel, 0);
     selector->forget();
 }
 
